The state dump lists live scripts without their number in the run table. Once a freed slot is skipped, positions in the list no longer match that number, and two runs of the same event and page look alike. Each listed run should carry its number. The dump should also say which run each queued message holds and which run, if any, steps exclusively. Existing keys stay unchanged.

The "runs" array is built by walking `s.runs` and skipping every entry whose `event` is -1, which marks a free slot. What gets written for a live entry is its `event`, `page` and `line`. The slot number is dropped, and because free slots are skipped, the position in the JSON array cannot stand in for it. That number is the run's identity in the interpreter: a queued `goMSG` holds the run that waits for it in `run`, and `exclusiveRun` names the only run that steps while `exclusiveEvent` is not -1.

Suppose slot 0 is free and slot 1 holds event 4, page 0, line 2. The present code writes one object with event 4, page 0 and line 2 at array position 0, although the run is number 1. With the index included, the same object also ends with "run":1. If slots 0 and 1 both run event 4, page 0, and the run in slot 0 ends, today's dump goes from two similar entries to one without telling which of them survived. With the number, the remaining entry still says 1.

Writing free slots as placeholders would also make positions meaningful, but it would change what the array contains, and a consumer that counts live runs would get a different answer. Keeping the skip and adding the index leaves the listed entries and their existing values alone. I put the new field after "line", so the three known fields keep their order. The loop has to become an indexed one for this, in the form of a `size_t` counter over the vector.

The number is only useful if the dump also shows what refers to it. The entries of "messages" are probably plain texts, so turning them into objects would break anyone who reads them as strings. A parallel array, "message_runs", written in queue order, avoids that; -1 there means no run waits. For the exclusive run I write a single "exclusive_run" value, and I check `exclusiveEvent` first, because the exclusive run only has meaning while that is not -1. With `exclusiveEvent` at -1 and `exclusiveRun` left at 3, the output is -1, not 3. With `exclusiveEvent` at 7 and `exclusiveRun` at 3, it is 3. Both keys go after "face", so the keys that `DumpScripts` writes today keep their relative order.

The save tests compare whole dumps from before and after. The run records and the exclusive state belong to what a saved game stores, so the numbers should probably survive a load, but running those tests still has to confirm it. A new test should pin down a table with a free slot ahead of a live one, expecting the live entry to report 1, and a queued message whose `run` is 1, expecting "message_runs" to hold 1. It should also cover the exclusive value both with and without an exclusive event, including a leftover `exclusiveRun`. An empty message queue should give an empty array.

@@ -88,10 +88,17 @@
 void DumpScripts(JsonWriter& j, TForm1& f) {
     const TScriptRun& s = f.scriptRun();
     j.key("runs").beginArray();
-    for (const EventRun& r : s.runs) {
-        // Entries whose event is -1 are left out.
+    // A run's number is its index in the run table, the same number message_runs and
+    // exclusive_run use.
+    for (size_t i = 0; i < s.runs.size(); ++i) {
+        const EventRun& r = s.runs[i];
+        // Entries whose event is -1 are free slots and are left out, so the position in this
+        // array is not the run's number.
         if (r.event == -1) continue;
-        j.beginObject().field("event", int(r.event)).field("page", int(r.page)).field("line", int(r.line)).endObject();
+        j.beginObject();
+        j.field("event", int(r.event)).field("page", int(r.page)).field("line", int(r.line));
+        j.field("run", int(i));
+        j.endObject();
     }
     j.endArray();
     j.key("messages").beginArray();
@@ -104,6 +111,14 @@
     for (const std::string& t : s.errors) j.value(Cp1250ToUtf8(t));
     j.endArray();
     j.key("face").beginObject().field("file", Cp1250ToUtf8(s.faceFile)).field("index", int(s.faceIndex)).endObject();
+    // The run that waits for each queued message, in the order of "messages"; -1 when none does.
+    j.key("message_runs").beginArray();
+    for (const goMSG& m : s.messages) j.value(int(m.run));
+    j.endArray();
+    // The only run that steps while an event is exclusive. Without an exclusive event the run
+    // number means nothing, so -1 is written.
+    const bool exclusive = s.exclusiveEvent != -1;
+    j.field("exclusive_run", exclusive ? int(s.exclusiveRun) : -1);
 }
 
 std::string DumpState(TForm1& f, long frame) {
